Long date formats come out wrong. DateText::Format does not know the day names DAY and DY or the FM modifier, so "FMMonth DD, YYYY" turns 29 February 2024 into "F02onth 29, 2024", and "Day" is printed as the word itself. Please support DAY and DY, with case following the element as it does for months and DAY padded like MONTH. FM should drop leading zeros and the padding of names until the next FM. Weekdays before 15 October 1582 should follow the Julian calendar. Formats without these elements must give the same text as today.

DateText::Format walks the format string and tests one element after another at the current position. Numbers go through Digits with a fixed width, and MONTH is always resized to nine characters. There is no branch for a day name and none for FM. The class's header comment says that anything it does not understand is copied as it stands, so the caller gets no error, only odd text.

The result is worse than an untouched modifier. With "FMMonth DD, YYYY" and 29 February 2024, the F matches nothing and is copied. The scan then stands at "MMonth", where neither MONTH nor MON matches, but MM does. It prints "02", and the remaining letters "onth" are copied, so the whole result is "F02onth 29, 2024". With "FMDay, DD Month YYYY" the result is "FMDay, 29 February  2024": the day name is missing, and the padding after February leaves two spaces before the year.

Both gaps belong to the same use, which is a date written out in words. DAY without FM would still leave padding inside a sentence, and FM without DAY would leave the weekday unprintable. I therefore add them together and leave out the remaining Oracle elements. Single-letter elements in particular would catch far more literal letters in formats that people already use.

FM is a switch and not a prefix of one element. I keep a local flag named fill in Format, which starts as true, and let each FM invert it. That gives the behaviour of a second FM for free: for 5 March 2024, "FMDD.FMMM" yields "5.03", because the day is printed with filling off and the month with filling on again. Stripping zeros and spaces from the finished text would not work, because by then a zero from an element looks the same as one from quoted text.

Digits is the right place for the numeric half. It already prints with "%0*ld" and a variable width, so it only needs a fill parameter that reduces the width to 1. A minute of zero then still prints as "0" and not as an empty string. Every call in Format passes the flag, so FM covers years, months, days, hours, minutes and seconds alike. "FMHH24:MI:SS" at 13:45:07 gives "13:45:7", which looks strange but is how Oracle treats the modifier. Someone who wants "07" there can write a second FM before the time.

For the names, MONTH currently pads inside its own branch. DAY needs the same treatment, and WEDNESDAY happens to have nine letters just like SEPTEMBER, so one width serves both. I move the padding into a small helper, FullName, which takes the flag. CasedLike stays as it is: it reads the first two letters of the element, and both DAY and DY have at least two. "Dy" therefore gives "Thu", and "DAY" gives "THURSDAY " with one trailing space while filling is on.

The weekday itself has to be computed, because WireDate only carries year, month, day and time. The calendar types in std::chrono would be the short way, but they extend the Gregorian calendar backwards without limit. Oracle counts dates before 15 October 1582 in the Julian calendar, so the standard types would name the wrong day for many old dates. I compute the Julian day number directly and choose the calendar by comparing the date with 1582-10-15. The remainder modulo 7 is then the index, with Monday as 0.

The arithmetic can be checked by hand. For 29 February 2024 the day number is 2460370, whose remainder modulo 7 is 3, and that is Thursday. At the switch of calendars, 4 October 1582 gives 2299160 in the Julian formula and 15 October 1582 gives 2299161 in the Gregorian one. They are consecutive, so Thursday is followed by Friday across the gap.

Years before Christ need one correction. WireDate stores them as negative numbers, and I take -1 as the year directly before 1, so negative years move up by one before the calculation. With that, 31 December of year -1 falls on Friday and 1 January of year 1 on Saturday. Whether a real server agrees for every BC date still has to be checked, since its handling of that range probably has quirks of its own. The sign that Format drops from the printed year must not be lost here, so the weekday function reads date.year and not the local year.

Bad input must not become an out-of-range array access. Format already replaces a month outside 1..12 by index 0 for the names, so I pass that index on and do not read date.month again. The remainder is normalised to be non-negative, so even a year far below the calendar's start selects one of the seven names. Such a weekday means little, but it is as harmless as the existing January fallback.

Compatibility rests on fill being true at the start: Digits then uses the same widths as before, and FullName pads to the same nine characters. The existing expectations, such as "FEBRUARY " for "MONTH" and "29.02.24 kl 13" for the quoted format, keep their results. What does change is a format with the bare letters FM, DAY or DY in it, which used to appear literally. Anyone who wants those letters as text can quote them, since quoted text is copied before any element is tried. The element list in the class's header comment should also gain the three names in a later, separate step.

A test should pin down "FMDay, DD Month YYYY" on the leap day as "Thursday, 29 February 2024", and "DY" and "Dy" for the case rule. It should also cover "DAY" with its trailing space, a format with two FMs, and a zero minute under FM. The two dates on either side of the 1582 switch are the most valuable weekday cases, because a purely Gregorian calculation gets the earlier one wrong.

@@ -1,5 +1,6 @@
 // Date formatting by Oracle's format elements, scanning the format left to right and taking
-// the longest element that matches at each place.
+// the longest element that matches at each place. The FM modifier switches the padding of the
+// elements after it off, and the next FM switches it on again.
 #include "devdb/oci/DateText.h"
 
 #include <strings.h>
@@ -17,6 +18,13 @@
                                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
                                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 
+// Indexed by WeekdayIndex, so the week starts on Monday.
+constexpr std::array<const char*, 7> kDays = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                              "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The length of SEPTEMBER and of WEDNESDAY, the longest names.
+constexpr std::size_t kNameWidth = 9;
+
 // Case-insensitive match of element at position at; the size check keeps strncasecmp from reading
 // past the end of the text.
 bool StartsWith(const std::string& text, std::size_t at, const char* element) {
@@ -24,12 +32,38 @@
   return text.size() - at >= length && strncasecmp(text.c_str() + at, element, length) == 0;
 }
 
-// Zero-pads to at least width digits and never cuts: Digits(5, 2) gives "05", Digits(2024, 2)
-// gives "2024".
-std::string Digits(long value, int width) {
+// Zero-pads to at least width digits when fill is set, and never cuts: Digits(5, 2, true) gives
+// "05", Digits(5, 2, false) gives "5", Digits(2024, 2, true) gives "2024".
+std::string Digits(long value, int width, bool fill) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
+  std::snprintf(buffer, sizeof buffer, "%0*ld", fill ? width : 1, value);
   return buffer;
+}
+
+// A full month or day name, padded with spaces to kNameWidth when fill is set, so that every name
+// takes the same width.
+std::string FullName(const char* name, bool fill) {
+  std::string text = name;
+  if (fill) {
+    text.resize(kNameWidth, ' ');
+  }
+  return text;
+}
+
+// Monday is 0 and Sunday is 6, from the Julian day number. Dates before 15 October 1582 count in
+// the Julian calendar, as Oracle counts them. The month comes as an index that is already known to
+// lie in 0..11.
+int WeekdayIndex(const protocol::WireDate& date, int monthIndex) {
+  const long month = monthIndex + 1;
+  const bool gregorian = date.year * 10000L + month * 100 + date.day >= 15821015;
+  // There is no year 0: year -1 comes directly before year 1.
+  const long year = date.year < 0 ? date.year + 1L : date.year;
+  // The counted year starts in March, which puts the leap day at its end.
+  const long shift = month < 3 ? 1 : 0;
+  const long y = year + 4800 - shift;
+  const long days = date.day + (153 * (month + 12 * shift - 3) + 2) / 5 + 365 * y + y / 4 +
+                    (gregorian ? y / 400 - y / 100 - 32045 : -32083);
+  return static_cast<int>((days % 7 + 7) % 7);
 }
 
 // "MON" -> "DEC", "Mon" -> "Dec", "mon" -> "dec", as the element's first two letters say.
@@ -54,6 +88,9 @@
   // The sign of the year is dropped, so year -44 prints as "0044" under YYYY.
   const long year = std::labs(date.year);
   const int monthIndex = date.month >= 1 && date.month <= 12 ? date.month - 1 : 0;
+  // FM toggles this: while it is off, numbers lose their leading zeros and names their trailing
+  // spaces.
+  bool fill = true;
   std::size_t at = 0;
   while (at < format.size()) {
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format
@@ -62,41 +99,46 @@
       const std::size_t end = format.find('"', at + 1);
       out += format.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
       at = end == std::string::npos ? format.size() : end + 1;
+    } else if (StartsWith(format, at, "FM")) {
+      fill = !fill;
+      at += 2;
     } else if (StartsWith(format, at, "YYYY") || StartsWith(format, at, "RRRR")) {
-      out += Digits(year, 4);
+      out += Digits(year, 4, fill);
       at += 4;
     } else if (StartsWith(format, at, "YY") || StartsWith(format, at, "RR")) {
-      out += Digits(year % 100, 2);
+      out += Digits(year % 100, 2, fill);
       at += 2;
     } else if (StartsWith(format, at, "MONTH")) {
-      std::string name = kMonths[monthIndex];
-      // Padded with spaces to nine letters, the length of SEPTEMBER, so every month name fills the
-      // same width.
-      name.resize(9, ' ');
-      out += CasedLike(format, at, name);
+      out += CasedLike(format, at, FullName(kMonths[monthIndex], fill));
       at += 5;
     } else if (StartsWith(format, at, "MON")) {
       out += CasedLike(format, at, std::string(kMonths[monthIndex]).substr(0, 3));
       at += 3;
     } else if (StartsWith(format, at, "MM")) {
-      out += Digits(date.month, 2);
+      out += Digits(date.month, 2, fill);
       at += 2;
     } else if (StartsWith(format, at, "MI")) {
-      out += Digits(date.minute, 2);
+      out += Digits(date.minute, 2, fill);
+      at += 2;
+    } else if (StartsWith(format, at, "DAY")) {
+      out += CasedLike(format, at, FullName(kDays[WeekdayIndex(date, monthIndex)], fill));
+      at += 3;
+    } else if (StartsWith(format, at, "DY")) {
+      out += CasedLike(format, at, std::string(kDays[WeekdayIndex(date, monthIndex)]).substr(0, 3));
       at += 2;
     } else if (StartsWith(format, at, "DD")) {
-      out += Digits(date.day, 2);
+      out += Digits(date.day, 2, fill);
       at += 2;
     } else if (StartsWith(format, at, "HH24")) {
-      out += Digits(date.hour, 2);
+      out += Digits(date.hour, 2, fill);
       at += 4;
     } else if (StartsWith(format, at, "HH12") || StartsWith(format, at, "HH")) {
-      // Hours 0 and 12 both give 12, so 0:30 shows as 12 and 13:30 as 01.
+      // Hours 0 and 12 both give 12, so 0:30 shows as 12 and 13:30 as 01, or as 1 after FM.
       const int hour12 = date.hour % 12 == 0 ? 12 : date.hour % 12;
-      out += Digits(hour12, 2);
+      out += Digits(hour12, 2, fill);
       at += StartsWith(format, at, "HH12") ? 4 : 2;
     } else if (StartsWith(format, at, "SS")) {
-      out += Digits(date.second, 2);
+      out += Digits(date.second, 2, fill);
       at += 2;
     } else if (StartsWith(format, at, "AM") || StartsWith(format, at, "PM")) {
       out += CasedLike(format, at, date.hour < 12 ? "AM" : "PM");
